The HOST_INFO writer test checks the output only with both write flags off or both on, so a writer that mixes up with_network and with_coprocs would still pass. Check each flag on its own too, so that each is shown to control just its own lines.

The test holds two texts from HOST_INFO::write. The text in plain is written with both flags off and ends with os_version followed directly by the closing host_info tag. The text in full is written with both flags on and has an empty coprocs element before that closing tag. In both calls the two flags have the same value, so the checks cannot tell which flag causes which lines. HOST_INFO::write documents that domain_name and ip_addr depend on with_network and that the coprocessors depend on with_coprocs. That separation is what I want to pin down.

Suppose the writer used the two flags the wrong way round. A call with false and false would still give plain, and a call with true and true would still give full, so the present checks would pass. With true and false, that faulty writer would leave out the domain_name line for box and the ip_addr line for 10.0.0.2, and would write coprocs instead. Comparing that output with plain plus the two network lines makes the test fail, as it should.

I prefer comparing whole texts to searching for single element names. A search shows that a line is present or absent, but not that the rest of the record stays the same. A small lambda that inserts the two network lines straight after timezone serves both comparisons. Applied to plain, it must give the output with only with_network on. Applied to the output with only with_coprocs on, it must give full. If that second output already held the network lines, they would appear twice and the comparison would fail.

The position of each comparison matters, because product_name, mac_address and virtualbox_version are filled in between the two texts. The network case therefore has to run before those values are set, and the coprocessor case after full is checked. The existing checks stay as they are, and the writer itself needs no change.

@@ -161,6 +161,18 @@
     EXPECT_TRUE(has_line(plain, "    <os_name>Lin&#9;ux</os_name>\n"));
     EXPECT_TRUE(has_line(plain, "    <os_version></os_version>\n</host_info>\n"));
 
+    // Puts the two network lines where they belong, straight after timezone.
+    auto add_network = [](std::string text) {
+        const std::string before = "    <timezone>0</timezone>\n";
+        return text.insert(text.find(before) + before.size(),
+                           "    <domain_name>box</domain_name>\n"
+                           "    <ip_addr>10.0.0.2</ip_addr>\n");
+    };
+    // plain has both flags off. The network flag alone adds its two lines to it and nothing else,
+    // so no coprocs element either.
+    std::string network_only = printed([&](TEXT_STREAM& o) { host.write(o, true, false); });
+    EXPECT_EQ(add_network(plain), network_only);
+
     // These three were empty in the first write and had no lines there. Once filled they appear
     // after os_version.
     strcpy(host.product_name, "P&Q");
@@ -177,6 +189,11 @@
                                "    <mac_address>aa:bb</mac_address>\n"
                                "    <virtualbox_version>7.0</virtualbox_version>\n"
                                "    <coprocs>\n    </coprocs>\n</host_info>\n"));
+
+    // full has both flags on. With the coprocessor flag alone, the two network lines are all that
+    // is missing from it. Had they been written here too, they would now stand there twice.
+    std::string coprocs_only = printed([&](TEXT_STREAM& o) { host.write(o, false, true); });
+    EXPECT_EQ(full, add_network(coprocs_only));
 }
 
 TEST(HostInfo, ClearKeepsCoprocessors) {
